The tests for the generator services check puzzle lookup, generator building and compression only through their outermost functions. Three public functions underneath are never called directly: parse_coin_spend_entry, build_solution_generator_node and wrap_with_decompressor. A wrong parent id or amount read from an entry can therefore look like an ordinary failed match, and nothing checks the forms that build in a caller's arena. Please cover these three directly, including how they fail and which error wins when both the puzzle and the solution of a spend are malformed. The existing checks must stay as they are.

The three services have public functions at two levels. The outer functions take a generator result or serialized bytes, and the present tests work at that level. Underneath, parse_coin_spend_entry reads one spend entry, build_solution_generator_node builds the generator program in an arena the caller passes, and wrap_with_decompressor builds the compressed wrapper around an atom. I want each of these three called directly, because each has a documented contract that the outer function hides in part.

The clearest case is the entry reader. The fixture's find() wraps its text in one more list and calls find_coin_puzzle_and_solution, which returns a puzzle and a solution or an error. It never returns the parent id or the amount that was read. If an amount were misread, the lookup would pass over the entry and report an absent coin, which looks the same as a correct mismatch. The CoinSpendEntry struct holds exactly those fields, so comparing them is the sharper check.

I add a small parse() helper beside find() that builds one entry with the same subs_ and hands it to the reader without a surrounding list. The parent id in the result is a span into a_, and the arena documents such spans as valid only until it next changes. The test therefore compares each result before it builds the next entry, and the helper's comment says so. Copying the bytes out would also work, but it would hide a property that callers have to respect.

The entry (#11:33 {1} 0xff {3}) shows the difference. Through find() with its default amount of 5, it can only fail to match, since its parent has 33 bytes, and the failure says nothing about the amount. Read directly, it must give a parent of 33 bytes of 0x11, the amount 255, the puzzle subs_[1] and the solution subs_[3]. The value 255 matters because the header says that the amount is read unsigned, while the same byte as a signed atom is -1.

The other accepted entries cover the remaining edges of that contract. The amount 0x0005 has a leading zero and still reads as 5. An empty amount reads as 0, and an empty parent is accepted with length 0, because the reader takes a parent of any length. The amount 0x010000000000000006 is 2^64 + 6, so only its low 64 bits, the value 6, remain. For failures I check a bare atom, an entry with three elements, a parent that is a pair and an amount that is a pair. I compare only the codes there, because the header promises a code for each of them but does not say which node the error names.

For the solution generator, the node form has to serialize to the same bytes as build_solution_generator. That comparison alone would leave the main use of the node form untested, which is running the program in the same arena. The header says that the program is (q . (L)) and that running it returns (L), and (L) is also the shape that find_coin_puzzle_and_solution takes. So the new test builds two spends, runs the program with run_program and looks up both coins in the value. This joins two of the services without a serialization step between them.

In that test both spends share the puzzle (1 . 5), but their solutions are (7) and (8), with parents of 0x01 and 0x02 bytes and amounts 5 and 6. If the builder paired a solution with the wrong coin, one lookup would return the wrong bytes. The puzzle hash for the lookup has to come from tree_hash_node, because the one that spend() stores in the coin is a filler value and the builder does not use it. I compare serialized bytes rather than nodes, since the builder reads each program from bytes and makes its own nodes.

The malformed-input test checks one message, "failed to fill whole buffer", for a truncated puzzle and for a truncated solution. I keep that loop and add that the node form gives an equal error, kind included, since the header says reader errors are returned unchanged. Because the message is the same for both inputs, the loop cannot tell which program is read first. The header does state the order: the solution is read before the puzzle.

To pin that order I need a puzzle that fails with a different text. The bytes fe 02 are a back-reference whose path steps into the first element of a value stack that is still empty, so the reader's documented error is "path into atom". With a good solution, that is the error that must come out. With the truncated solution ff 01 beside the same puzzle, the result must be "failed to fill whole buffer". If the two reads were swapped, the second case would report "path into atom" instead.

For compression I test the wrapper with an atom that the test makes itself. A small program with a repeated 32-byte atom is packed with serialize_node_backrefs, and an assertion that the packed form is shorter shows that a back-reference is really in use. Wrapping the atom must then give the same serialization as compress_generator on the plain program. I also follow the tree to the last quoted value and compare it with the node passed in, because the header describes (1 . c) around that very argument, and bytes alone cannot tell the node from a copy.

The wrapper is documented to fail only when the arena is full, so I include that case with an arena whose pair limit is 0. The wrapper needs pairs, so it cannot succeed there. I check only that it fails and leave the message alone, since the header promises no text for it. The heap and atom limits in that arena are large, so that the pair limit is most likely the one that is reached.

No new include is needed, because the three functions come from headers already in use. I extend the opening comment, which describes how outputs are compared, to say that the steps underneath are also called directly. I considered putting the new assertions into the existing cases, but separate tests are better here: a failure then names the function at fault, and the present lookup and layout checks keep their meaning.

@@ -3,7 +3,8 @@
  * generator's result, turning a list of spends into a generator program, and compressing such a
  * program. Inputs are written as text, built into trees, and serialized where a service takes
  * bytes. Outputs are compared byte for byte where the encoding is fixed, and otherwise by decoding
- * or running them and comparing what comes out.
+ * or running them and comparing what comes out. The steps underneath, which read one spend entry or
+ * build a program in the caller's arena, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   ValidationResult<std::pair<NodePtr, NodePtr>> find(const std::string& spends, uint64_t amount = 5) {
     result_ = build(a_, "(" + spends + ")", subs_);
     return find_coin_puzzle_and_solution(a_, result_, parent_, amount, ph_);
+  }
+  // Reads `entry` by itself, with no list around it. The parent id in the result borrows from a_,
+  // so it has to be compared before anything else is built there.
+  ValidationResult<CoinSpendEntry> parse(const std::string& entry) {
+    return parse_coin_spend_entry(a_, build(a_, entry, subs_));
   }
   veriz::Allocator a_;
   std::vector<NodePtr> subs_;
@@ -112,6 +118,35 @@
             ValidationErr(atom, ErrorCode::InvalidCondition));
 }
 
+// The lookup shows a parent id and an amount only through what it matches; here they are compared
+// as they were read.
+TEST_F(LookupFixture, ReadsOneEntry) {
+  struct Case {
+    const char* entry;
+    size_t parent_size;
+    uint64_t amount;
+  } cases[] = {
+      {"(#11:31 {1} 0x0005 {3})", 31, 5},
+      {"(() {1} () {3})", 0, 0},
+      // Read unsigned, so the byte ff is 255 and not -1.
+      {"(#11:33 {1} 0xff {3})", 33, 255},
+      // 2^64 + 6, of which the low 64 bits remain.
+      {"({0} {1} 0x010000000000000006 {3})", 32, 6},
+  };
+  for (const Case& c : cases) {
+    auto r = parse(c.entry);
+    ASSERT_TRUE(r.ok()) << c.entry;
+    EXPECT_EQ(hex(r->parent_id), std::string(2 * c.parent_size, '1')) << c.entry;
+    EXPECT_EQ(r->amount, c.amount) << c.entry;
+    EXPECT_EQ(r->puzzle, subs_[1]) << c.entry;
+    EXPECT_EQ(r->solution, subs_[3]) << c.entry;
+  }
+  EXPECT_EQ(parse("7").error().code, ErrorCode::InvalidCondition);
+  EXPECT_EQ(parse("({0} {1} 5)").error().code, ErrorCode::InvalidCondition);
+  EXPECT_EQ(parse("((1) {1} 5 {3})").error().code, ErrorCode::InvalidParentId);
+  EXPECT_EQ(parse("({0} {1} (5) {3})").error().code, ErrorCode::InvalidCoinAmount);
+}
+
 // --- Solution generators --------------------------------------------------------------------
 
 SolutionSpend spend(uint8_t parent_byte, uint64_t amount, const Bytes& puzzle, const Bytes& solution) {
@@ -178,6 +213,30 @@
   EXPECT_EQ(hex(*veriz::serialize_node(b, *veriz::deserialize_node_backrefs(b, out_br))), hex(out));
 }
 
+// The node form stays in the caller's arena, where running it gives the lookup its input.
+TEST(SolutionGenerator, NodeFormFeedsTheLookup) {
+  const Bytes puzzle = ser("(1 . 5)");
+  const Bytes solutions[] = {ser("(7)"), ser("(8)")};
+  const SolutionSpend s[] = {spend(0x01, 5, puzzle, solutions[0]), spend(0x02, 6, puzzle, solutions[1])};
+  veriz::Allocator a;
+  const NodePtr program = *build_solution_generator_node(a, s);
+  EXPECT_EQ(hex(*veriz::serialize_node(a, program)), hex(*build_solution_generator(s)));
+
+  auto value = veriz::run_program(a, veriz::ZarnDialect(0), program, veriz::kNil, 0);
+  ASSERT_TRUE(value.ok()) << value.error().message;
+  // The coin's own puzzle hash is a filler, so the real one is computed here.
+  const zarn::Digest32 h = kesp_utils::tree_hash_node(a, build(a, "(1 . 5)"));
+  Hash32 parent{}, ph{};
+  std::copy(h.begin(), h.end(), ph.begin());
+  for (size_t i = 0; i < 2; ++i) {
+    parent.fill(static_cast<uint8_t>(i + 1));
+    auto r = find_coin_puzzle_and_solution(a, value->node, parent, s[i].coin.amount, ph);
+    ASSERT_TRUE(r.ok()) << i;
+    EXPECT_EQ(*veriz::serialize_node(a, r->first), puzzle) << i;
+    EXPECT_EQ(*veriz::serialize_node(a, r->second), solutions[i]) << i;
+  }
+}
+
 TEST(SolutionGenerator, MalformedInput) {
   const Bytes good = ser("()");
   // A pair marker and its first element, with the second element absent.
@@ -188,7 +247,16 @@
     auto r = build_solution_generator(s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "failed to fill whole buffer");
-  }
+    veriz::Allocator a;
+    EXPECT_EQ(build_solution_generator_node(a, s).error(), r.error());
+  }
+  // A back-reference with no value read before it. The solution is read before the puzzle, so its
+  // error is the one reported when both are malformed.
+  const Bytes dangling = {0xfe, 0x02};
+  const SolutionSpend dangling_puzzle[] = {spend(1, 1, dangling, good)};
+  const SolutionSpend bad_both[] = {spend(1, 1, dangling, truncated)};
+  EXPECT_EQ(build_solution_generator(dangling_puzzle).error().text, "path into atom");
+  EXPECT_EQ(build_solution_generator(bad_both).error().text, "failed to fill whole buffer");
 }
 
 // --- Compression ----------------------------------------------------------------------------
@@ -203,6 +271,24 @@
   EXPECT_FALSE(compress_generator(Bytes{}).ok());
 }
 
+// The wrapper takes an atom that is already in the arena and quotes that very node.
+TEST(Compression, WrapsAnAtomOfTheArena) {
+  const Bytes gen = ser("(1 . (#22:32 #22:32))");
+  veriz::Allocator a;
+  const Bytes packed = *veriz::serialize_node_backrefs(a, *veriz::deserialize_node(a, gen));
+  ASSERT_LT(packed.size(), gen.size());
+  const NodePtr c = *a.new_atom(packed);
+  const NodePtr program = *wrap_with_decompressor(a, c);
+  EXPECT_EQ(hex(*veriz::serialize_node(a, program)), hex(*compress_generator(gen)));
+  // In (2 (1 . DECOMPRESSOR) (1 . c)) the list that starts at the third element.
+  const NodePtr last = a.node_view(a.node_view(program).rest).rest;
+  EXPECT_EQ(a.node_view(a.node_view(last).first).rest, c);
+
+  // No room for a single pair.
+  veriz::Allocator full(1'000'000, 0, 1'000'000);
+  EXPECT_FALSE(wrap_with_decompressor(full, veriz::kNil).ok());
+}
+
 // The compressed program evaluates to the original program's tree (the decompressor is a
 // back-reference reader written for the machine), which then runs to the original's spends.
 TEST(Compression, CompressedProgramEvaluatesToTheOriginal) {
